Highlighting in the output pane is lost as soon as the text leaves it. Both copy commands, for the selected text and for the whole pane, put plain text on the clipboard, so a reader who has marked the important parts of a log must mark them again after pasting into a mail or a report. Copied text that contains highlighting should keep its colours when it is pasted into a program that accepts formatted text. The plain text on the clipboard must stay exactly as it is today, and text without highlighting should still be copied as plain text only. Log content must never act as markup in the pasted result.

Both copy commands end in the same way today. `mnuCopy_Click` clears the clipboard and calls `setText` with the selected text, and `mnuSelectAll_Click` clears it and calls `setText` with `toPlainText()`. A `QString` carries no colours, so whatever `mnuSetColor_Click` gave to a part of the log is dropped at that point. The document inside the pane still knows the colours, but nothing asks it for them.

The clipboard can hold one piece of content in several formats at once, and the receiving program picks the one it understands. So I keep the plain text and offer HTML beside it in one `QMimeData`. A terminal or a code editor takes the text as before, while a mail program or a word processor can take the HTML with its colours.

Qt could produce the HTML itself through the selection's document fragment. I decide against that because its output also carries fonts and paragraph styles, and a reader who pastes a log line into a report wants the colours rather than the viewer's font settings. Walking the text blocks and their fragments is short enough, and it also lets me find out whether there is any highlighting at all.

That last point matters for people who never highlight. If HTML were always offered, every paste into a word processor would arrive as a preformatted, coloured block. `highlightedHtml` therefore returns an empty string when no piece differs from the pane's own colours, and `putOnClipboard` then falls back to `setText`, which is what both commands do now.

A piece counts as highlighted when the colours it is shown in differ from those of `lForeColor` and `lBackColor`. Comparing against `lHighlightColor` looks more direct, but it would miss text marked before that colour was changed. The price is that text received before a change of the pane's colours may also count as coloured. I accept that, because such text probably still stands in its old colours in the pane, and the copy then looks like what the reader sees.

`colourSelection` probably sets the text colour, but I have not confirmed that it leaves the background alone. `shownColours` reads both brushes of the character format and uses the pane's colour wherever the format has no brush. Either kind of highlighting is then carried over, so the copy does not rest on my guess.

The enclosing `pre` element carries the pane's own two colours. Without them, someone who reads white on black and highlights in yellow would paste yellow letters on a black patch of their own, while the text around them would lose its white on black and take the colours of the page. With them, the pasted block keeps the contrast it has in the pane.

The text comes from a server, so a log line may contain angle brackets or ampersands. Each fragment goes through `toHtmlEscaped()` before it joins the body. The HTML strings are filled with the two-argument form of `arg`, which replaces both places in one step, so a literal `%1` in a log line is not taken for a placeholder.

Line ends need care. A block's position is one past the separator of the block before it, so that separator belongs to the range when the block's position is greater than `start` and at most `end`. That is why the loop runs while `line.position() <= end`: a selection that ends just after a line end still contains it. I write the line end as `<br>`, because an HTML reader drops a line feed that comes directly after the opening `pre` tag, and a selection may well begin with a line end.

As an example, take a pane that holds "ok\nERR <1>\n" with black text on white, where ERR has been given the red text colour. Copying the whole pane puts exactly that string on the clipboard today, and the red is gone. With the new code the text is the same string, and the HTML body becomes `ok<br><span style="color:#ff0000;background-color:#ffffff">ERR</span> &lt;1&gt;<br>` inside a `pre` with the colours `#000000` and `#ffffff`. If nothing is red, no HTML is offered and the result is what it is today.

A selection in the same pane from position 2 to position 6 covers the first line end and ERR. The text is "\nERR", as now. In the HTML, the fragment "ok" contributes nothing, because its clipped range is empty. The second block starts at position 3, which is greater than 2, so the body starts with `<br>` and the red span follows. The clipping with `std::max` and `std::min` also handles a selection that begins or ends in the middle of a highlighted word.

The existing special cases stay as they are. Copying without a selection still shows `kNoSelectionText` and returns before the clipboard is touched. Copying an empty pane still clears the clipboard and puts nothing there, because `putOnClipboard` returns on an empty text after the `clear()`. The two commands also keep their different ways of getting the plain text, `selectedText()` with its separators replaced and `toPlainText()`, since those can treat special characters differently and I do not want to alter what is pasted as text.

For a full pane the extra work is one pass over its fragments, probably about one per line where nothing is highlighted. That happens only on a copy command, so I see no need for a size limit. Everything still runs inside the commands' `runStep`, so an error raised while the HTML is built is reported under the same procedure name as before. Because the HTML is built before `putOnClipboard` is called, such an error also leaves the old clipboard content in place.

A test should append a few lines, select a word, call `mnuSetColor_Click` and then copy both ways. It should check that `text()` is the same as without highlighting, that the HTML contains the highlight colour exactly around the word, and that a line with `<b>` arrives escaped. It should also check that a copy without highlighting offers no HTML, and that a selection starting at a line end keeps that line end in both formats.

@@ -1,6 +1,6 @@
 // The output pane's commands: appending, following a log from the View
-// menu, reloading, clearing, pausing, copying and highlighting, and the
-// pane's popup menu.
+// menu, reloading, clearing, pausing, highlighting and copying (with the
+// highlighting), and the pane's popup menu.
 #include "logviewer/OutputPane.h"
 #include "logviewer/TailwickSettings.h"
 #include "logviewer/frmSSHConnProps.h"
@@ -13,7 +13,12 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <algorithm>
 
 namespace vxa::tailwick {
 namespace {
@@ -22,6 +27,72 @@
 
 // The View items that Reload looks at, in the order it looks.
 constexpr int kReloadOrder[] = {0, 2, 11, 1};
+
+// The colour of a text and the colour behind it.
+struct TextColours {
+  QColor fore;
+  QColor back;
+  QString css() const {
+    return QStringLiteral("color:%1;background-color:%2").arg(fore.name(), back.name());
+  }
+};
+
+// The colours a piece of the pane's text is shown in: the pane's own where
+// its format names none.
+TextColours shownColours(const QTextCharFormat& format, const TextColours& pane) {
+  const QBrush fore = format.foreground();
+  const QBrush back = format.background();
+  return {fore.style() == Qt::NoBrush ? pane.fore : fore.color(),
+          back.style() == Qt::NoBrush ? pane.back : back.color()};
+}
+
+// The document's characters from `start` up to `end` as HTML in the colours
+// they are shown in; "" when all of them have the pane's own colours. The
+// log's text is escaped: nothing the server sends is read as markup.
+QString highlightedHtml(const QTextDocument& document, int start, int end, const TextColours& pane) {
+  const QString paneCss = pane.css();
+  QString body;
+  bool highlighted = false;
+  for (QTextBlock line = document.findBlock(start); line.isValid() && line.position() <= end; line = line.next()) {
+    // The line end before this line. Not a line feed: one that comes right
+    // after <pre> is dropped by whoever reads the HTML.
+    if (line.position() > start) body += QStringLiteral("<br>");
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const int from = std::max(start, piece.position());
+      const int to = std::min(end, piece.position() + piece.length());
+      if (from >= to) continue;
+      const QString text = piece.text().mid(from - piece.position(), to - from).toHtmlEscaped();
+      const QString css = shownColours(piece.charFormat(), pane).css();
+      if (css == paneCss) {
+        body += text;
+        continue;
+      }
+      highlighted = true;
+      body += QStringLiteral("<span style=\"%1\">%2</span>").arg(css, text);
+    }
+  }
+  if (!highlighted) return QString();
+  return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"%1\">%2</pre>").arg(paneCss, body);
+}
+
+// Puts a text in the place of what the clipboard held (an empty one only
+// clears it), and beside it the same text as HTML unless that is "": the
+// program that pastes takes the form it understands.
+void putOnClipboard(const QString& text, const QString& html) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  if (text.isEmpty()) return;
+  if (html.isEmpty()) {
+    clipboard->setText(text);
+    return;
+  }
+  // The clipboard takes ownership of it.
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(html);
+  clipboard->setMimeData(data);
+}
 
 }  // namespace
 
@@ -162,19 +233,20 @@
       msgBox(kNoSelectionText);
       return;
     }
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     // The document ends its lines with paragraph separators.
-    clipboard->setText(selection.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')));
+    const QString text = selection.selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const TextColours pane{colorFromRef(lForeColor), colorFromRef(lBackColor)};
+    putOnClipboard(text, highlightedHtml(*txtOutput_->document(), selection.selectionStart(),
+                                         selection.selectionEnd(), pane));
   });
 }
 
 void frmSSHDebug::mnuSelectAll_Click() {
   runStep(where("mnuSelectAll_Click"), [&] {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    const QString all = txtOutput_->toPlainText();
-    if (!all.isEmpty()) clipboard->setText(all);
+    const QTextDocument& document = *txtOutput_->document();
+    const TextColours pane{colorFromRef(lForeColor), colorFromRef(lBackColor)};
+    // The document counts a separator after its last line, which is no text.
+    putOnClipboard(txtOutput_->toPlainText(), highlightedHtml(document, 0, document.characterCount() - 1, pane));
   });
 }
 
